The editor test for the limiter says that a click on the input readout leaves the output readout at its value, but it only checks that the output readout is not empty. The reverse case, a click on the output readout, says nothing about the input readout. The peak hold itself is also untested: no case shows that the input readout keeps its highest value when the signal gets quieter, and drops only after a click. Please pin down all three behaviours, so that a readout that follows the latest peak or disturbs its neighbour fails the tests.

The comment above the first click makes two claims: the click starts the input readout's hold afresh, and the output readout keeps its value. The checks support the second claim only weakly. After the click, OutputReadout() is compared with kNoReadout by EXPECT_NE, so any other number passes. If the click changed the output readout from -0.3 to -40, that check would still succeed. The click on the output readout is covered even less, because afterwards only the output text and OutputReadout() are checked, and InputReadout() is not looked at.

The hold has a similar gap. The click sequence checks that the readout becomes empty and that the next idle tick fills it again, but no new audio is processed between those steps. A shell that simply displayed the most recent peak at each tick could satisfy these checks as well as one that holds the maximum. To tell the two apart, a test has to play something loud, then something quieter, and look at the readout after each.

For the neighbouring readouts, I store the value just before the click and compare it exactly afterwards. Exact equality is right here, because a click should not recompute the other readout at all. It is also safe with the program as it stands: the clicked readout still equals kNoReadout after the mouse-up, so no idle tick has refreshed the levels in between. I keep the existing EXPECT_NE on the output readout, because it guards against the case where both the stored and the later value are kNoReadout. For the input readout, the EXPECT_NE directly before the output click already does that job.

The hold gets its own test instead of a longer tail on the existing one. At the end of the existing test, the input readout has been cleared and refilled by a tick without new audio, so its value is a poor starting point for a comparison. A fresh shell gives a clear sequence: play a sine at level 0.9, remember the readout, play the same sine at 0.09, and require the same readout. Then click, play 0.09 again, and require a value above kNoReadout but below the remembered one.

The level 0.09 is exactly 20 dB below 0.9, whatever input gain the shell starts with. If the readout followed the latest peak, it would be about 20 dB lower after the quieter sine. The present checks would not notice that, while the new EXPECT_EQ fails. If a click did not release the hold, the final EXPECT_LT would fail, because the readout would still equal the remembered value. I compare the readouts with each other and not with fixed decibel texts, since the relation is what matters and the starting gain then plays no part.

I limit the hold test to the input side. The kernel delays its audio path by 100 ms, so the first output after the switch to the quieter sine still belongs to the loud one. That tail is reshaped by the limiter, and its peak could probably differ slightly from the remembered output peak, which makes an exact comparison fragile. The input readout probably has no such tail, because the kernel measures it ahead of the delay. Both channels get the same sine, so it does not matter which of them the readout is taken from.

With the new test there are three clicks, each needing a mouse-down and a mouse-up record at the same point. I move that pair into a small static function that takes the shell and the point, and the existing clicks use it with their present coordinates. In the new test, a local lambda sets both inputs, runs four blocks of 4096 frames and sends one idle event, so each play step reads as one line. The opening comment should mention the readouts' hold, because the file now covers it.

@@ -1,5 +1,5 @@
 // The adaptive peak limiter's shell: the scale of its editor's bars and the
-// editor's levels, readouts and clip lights while a signal plays.
+// editor's levels, readouts with their hold, and clip lights while a signal plays.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 
 #include "Harnix/Dynamics/Shells/CFennickShell.h"
@@ -10,6 +10,14 @@
 #include "Strennic/Views/GOffscreenWindow.h"
 
 using namespace dynamicstest;
+
+// Presses and releases the mouse at one point of the editor.
+static void Click(CFennickShell& shell, long h, long v)
+{
+    GEventRecord down = strennic_test::Down(h, v), up = strennic_test::Up(h, v);
+    shell.Event(&down);
+    shell.Event(&up);
+}
 
 TEST(FennickShell, EditorBarScaleFromDecibels)
 {
@@ -44,21 +52,47 @@
     strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), "fennick-playing");
 
     // A click on the input readout starts its hold afresh; the output readout keeps its value.
-    GEventRecord down = strennic_test::Down(11 + 24, 34 + 6), up = strennic_test::Up(11 + 24, 34 + 6);
-    shell.Event(&down);
-    shell.Event(&up);
+    const float outputHeld = shell.OutputReadout();
+    Click(shell, 11 + 24, 34 + 6);
     EXPECT_STREQ(shell.GetControl(CFennickShell::kSlotInputReadout)->GetControlValueText(), "");
     EXPECT_EQ(shell.InputReadout(), CFennickShell::kNoReadout);
     EXPECT_NE(shell.OutputReadout(), CFennickShell::kNoReadout);
+    EXPECT_EQ(shell.OutputReadout(), outputHeld);
     // The next tick shows the current peak again.
     shell.Event(&idle);
     EXPECT_NE(shell.InputReadout(), CFennickShell::kNoReadout);
-    // So does a click on the output readout, for the output.
-    down = strennic_test::Down(156 + 24, 34 + 6);
-    up = strennic_test::Up(156 + 24, 34 + 6);
-    shell.Event(&down);
-    shell.Event(&up);
+    // A click on the output readout does the same for the output; the input readout keeps its value.
+    const float inputHeld = shell.InputReadout();
+    Click(shell, 156 + 24, 34 + 6);
     EXPECT_STREQ(shell.GetControl(CFennickShell::kSlotOutputReadout)->GetControlValueText(), "");
     EXPECT_EQ(shell.OutputReadout(), CFennickShell::kNoReadout);
+    EXPECT_EQ(shell.InputReadout(), inputHeld);
     shell.CloseEditor();
 }
+
+TEST(FennickShell, InputReadoutHoldsTheHighestPeakUntilAClick)
+{
+    strennic_test::StartToolkit();
+    EffectRunner runner(std::make_unique<CFennickShell>(), 2);
+    ASSERT_EQ(runner.Setup(), 0);
+    auto& shell = static_cast<CFennickShell&>(runner.Effect());
+    GOffscreenWindow window;
+    ASSERT_EQ(shell.OpenEditor(&window, 0), 1);
+    const auto play = [&](float level) {
+        runner.Input(0) = runner.Input(1) = Sine(8192, 440.0f, level);
+        for (int block = 0; block < 4; ++block)
+            runner.Run(4096);
+        GEventRecord idle = strennic_test::Idle();
+        shell.Event(&idle);
+    };
+    play(0.9f);
+    const float held = shell.InputReadout();
+    // 20 dB quieter: the readout stays until the click, then shows the quieter peak.
+    play(0.09f);
+    EXPECT_EQ(shell.InputReadout(), held);
+    Click(shell, 11 + 24, 34 + 6);
+    play(0.09f);
+    EXPECT_GT(shell.InputReadout(), CFennickShell::kNoReadout);
+    EXPECT_LT(shell.InputReadout(), held);
+    shell.CloseEditor();
+}
